The tests for reducing an image to the fixed 256-entry palette fill each source with one repeated pixel value. A reduction that moves pixels, mixes up neighbours or lets one area's colour distort the next could therefore pass. Please cover images whose pixels differ: all palette colours side by side, transparent pixels scattered among opaque ones, and two adjoining areas of different colour. The checks on returning to RGBA should compare colours as well as alpha for reduced opaque images, and the two "left as it was" cases should notice pixels that change places.

The present `fillImage` copies one `pixel` vector into every position of the source, and the opening comment says outright that uniform input is what makes the outcome computable. That is a sound start for a dithering routine, but it also means that position never matters. If `reduceColors` swapped two pixels, reversed the rows or read a neighbour by mistake, a uniform image would come out exactly the same.

Three properties go untested as a result. A pixel should keep its own index beside pixels of other colours, a transparent pixel should become the key without dragging opaque ones along, and an area should keep its own average next to an area of another colour. Real pictures depend on all three, so these are the cases I want to pin down.

Expected values must stay computable, because comparing against a recorded result would only freeze whatever the routine does today. The palette makes this possible. An index carries red in three bits, green in three and blue in two, and a colour that sits exactly on a level leaves no error to spread. An image may therefore differ at every pixel and still have one known answer, provided that all its colours are palette levels.

The filling code needs the first change. I want a template, `fillPattern`, that asks a callable for the bytes at column x and memory row y, with `fillImage` reduced to a call that returns the same bytes everywhere. The uniform tests then keep their calls as they are. A second, separate filling loop would duplicate the allocation and the pixel size check. That check moves inside the loop, since each returned pixel could now have a different length.

I also need expected colours that do not come from the image's own palette, otherwise a wrong palette would confirm itself. `colourOfIndex` works them out from the bits. For 0x8A, red is (4 * 255 + 3) / 7 = 146, green is (2 * 255 + 3) / 7 = 73 and blue is 2 * 85 = 170, the values that the comment on the uniform level test gives. Adding 3 before dividing by 7 rounds to the nearest whole number, which matters for green: 510 / 7 is 72.86 and would truncate to 72.

The strictest case is a 16 by 16 image that holds the colour of index i at pixel i. After the reduction `pixels[i]` must equal i, and after conversion each pixel must show its own colour with alpha 255. For example, pixel 0x39 starts as {36, 219, 85} and must return as exactly that. I run it for RGB and BGR, because a mistake in channel order shows up immediately when all combinations of levels are present. Index 0 is included on purpose: black in a source without alpha must stay opaque, although sources with alpha use the same index as their key.

For transparency I scatter holes over a 7 by 5 image wherever (x + y) % 3 is 0. The opaque pixels are 0x39 in the RGBA and BGRA cases, and white, 0xFF, in the grey with alpha case. The indices must be 0 at the holes and the opaque index elsewhere, and converting back must give alpha 0 and full colour respectively. The existing all-transparent test cannot tell a correct key from a routine that marks the whole image transparent.

The holes are black with alpha 0, not some arbitrary colour. Whether a transparent pixel passes on the difference between its hidden colour and entry 0 is a detail of the routine that I would still have to check, and a test should not depend on it. With black there is no difference, so the expected indices hold either way. For the same reason I leave opaque black out of the alpha sources: index 0 is the key there, and what such a pixel should become is a separate question.

Colours between levels cannot be predicted pixel by pixel, so the third case works with averages. Two areas, {55, 55, 0} and {200, 200, 255}, fill a 32 by 32 image, once divided by rows and once by columns. Red and green in the first area may take only 36 or 73, and in the second only 182 or 219. Plain nearest-level rounding would give 73 and 182 throughout, each 18 away from its source, so the tolerance of 3.0 clearly separates diffusion from rounding.

That tolerance has to allow for error that crosses the border. A pixel's error is at most half a step, about 18.5, and the border is 32 pixels long, while each area holds 512 pixels. Even if all those errors had the same sign, they would shift an average by 32 * 18.5 / 512, or about 1.2. In the side-by-side layout, error running on from the end of a row can also reach the other area, with a similar bound. So 3.0 leaves room without becoming meaningless.

Blue serves as a control in that test. It is 0 in one area and 255 in the other, both palette levels, so it has no error of its own and must match exactly at every pixel. If red or green error leaked into blue, or if pixels moved across the border, some blue value would differ. The level check therefore accepts two values for red and green but only the source value for blue.

The conversion test with {90, 160, 30} looks only at the alpha byte today, so it would accept a reduced image that came back opaque but entirely black. I keep the 64 indices before converting, because the conversion replaces them, and then compare each converted pixel with the colour of its former index. The alpha check of 255 stays, inside the shared `expectOpaqueColour` helper.

The two cases that expect no change have the same blind spot. The 8-bit palette image holds 1 in all six pixels, so shuffling them goes unnoticed. A checkerboard of 0 and 1 gives 0, 1, 0 in the first row and 1, 0, 1 in the second, and an exchange of neighbours now fails. The V8U8 case repeats {1, 2} and checks only byte 1; with the bytes 1 to 8 and a check on all eight, any disturbance becomes an error. The return value check remains a comparison below zero.

The opening comment has to follow, since it describes uniform images and attributes the computable outcome to them. It should now say that inputs are chosen so that either no error arises or an area's average is known. Nothing outside the tests changes, and the new checks rest on the palette layout, the key rule for sources with alpha and the diffusion that `reduceColors` is documented to perform.

@@ -1,10 +1,10 @@
 /*
  * Checks how an image is reduced to one byte per pixel under a fixed 256-entry palette, by
- * building uniform images and reading the result back. A helper fills the source, reduceColors
+ * building small images and reading the result back. A helper fills the source, reduceColors
  * rewrites it in place, and the indices are then looked up in the image's own palette or turned
- * back into RGBA to see the alpha. Uniform input makes the outcome computable: a colour that sits
- * on a palette level gives one index throughout, while a colour between levels must average out to
- * itself.
+ * back into RGBA to see colour and alpha. The inputs keep the outcome computable: where all colours
+ * sit on palette levels no error arises and each pixel gives its own index, while an area of a
+ * colour between levels must average out to itself.
  */
 #include "media/image/GImageBuffer.h"
 
@@ -15,15 +15,24 @@
 
 namespace {
 
-// An image of one format with every pixel set to the same bytes.
+// An image of one format whose pixel in column x of memory row y gets the bytes pixelAt(x, y) returns.
+template <class PixelAt>
+void fillPattern(GImageBuffer& image, int32_t format, int32_t width, int32_t height, PixelAt pixelAt)
+{
+    ASSERT_EQ(image.allocate(format, width, height), 0);
+    for (int32_t i = 0; i < width * height; ++i) {
+        const std::vector<uint8_t> pixel = pixelAt(i % width, i / width);
+        // The copies run through memory as one block, so the pixel size must match and rows must
+        // have no padding. A failed ASSERT returns from this helper only; the calling test runs on.
+        ASSERT_EQ(static_cast<size_t>(image.bytesPerPixel), pixel.size());
+        std::memcpy(image.pixels + static_cast<size_t>(i) * pixel.size(), pixel.data(), pixel.size());
+    }
+}
+
+// The same with every pixel set to the same bytes.
 void fillImage(GImageBuffer& image, int32_t format, int32_t width, int32_t height, std::vector<uint8_t> pixel)
 {
-    ASSERT_EQ(image.allocate(format, width, height), 0);
-    // The copies below run through memory as one block, so the pixel size must match and rows must
-    // have no padding. A failed ASSERT returns from this helper only; the calling test runs on.
-    ASSERT_EQ(static_cast<size_t>(image.bytesPerPixel), pixel.size());
-    for (int32_t i = 0; i < width * height; ++i)
-        std::memcpy(image.pixels + static_cast<size_t>(i) * pixel.size(), pixel.data(), pixel.size());
+    fillPattern(image, format, width, height, [&pixel](int32_t, int32_t) { return pixel; });
 }
 
 // Entries take four bytes, so index 0x8A starts at byte 552. The pointer reaches into the image's
@@ -31,6 +40,24 @@
 const uint8_t* paletteEntry(const GImageBuffer& image, uint8_t index)
 {
     return &image.palette[static_cast<size_t>(index) * 4];
+}
+
+// The red, green and blue an index stands for, worked out from its bits and not from a palette.
+// Adding 3 rounds the sevenths to the nearest level: 2 * 255 / 7 = 72.86 gives 73.
+std::vector<uint8_t> colourOfIndex(int32_t index)
+{
+    const int32_t red = ((index >> 5) * 255 + 3) / 7;
+    const int32_t green = (((index >> 2) & 7) * 255 + 3) / 7;
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>((index & 3) * 85)};
+}
+
+// Pixel i of an image converted back to RGBA must show the colour of index at full alpha.
+void expectOpaqueColour(const GImageBuffer& image, int32_t i, int32_t index)
+{
+    const std::vector<uint8_t> colour = colourOfIndex(index);
+    for (int32_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(image.pixels[i * 4 + channel], colour[channel]) << "pixel " << i << " channel " << channel;
+    EXPECT_EQ(image.pixels[i * 4 + 3], 255) << "pixel " << i;
 }
 
 // An index holds red in the top three bits, green in the next three and blue in the last two. 0x8A
@@ -78,6 +105,27 @@
     }
 }
 
+// All 256 palette colours side by side, each at the position of its own index. None leaves an error,
+// so none may disturb its neighbours.
+TEST(GImageBufferReduce, AllPaletteColoursKeepTheirIndexSideBySide)
+{
+    for (int32_t format : {kPixelRGB, kPixelBGR}) {
+        SCOPED_TRACE(format);
+        GImageBuffer image;
+        fillPattern(image, format, 16, 16, [format](int32_t x, int32_t y) {
+            const std::vector<uint8_t> c = colourOfIndex(y * 16 + x);
+            return format == kPixelBGR ? std::vector<uint8_t>{c[2], c[1], c[0]} : c;
+        });
+        ASSERT_EQ(image.reduceColors(), 0);
+        ASSERT_EQ(image.format, kPixelPalette8);
+        for (int32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(image.pixels[i], i);
+        ASSERT_EQ(image.convertToRgba(), 0);
+        for (int32_t i = 0; i < 256; ++i)
+            expectOpaqueColour(image, i, i);
+    }
+}
+
 // Alpha 0 outweighs the colour: {200, 100, 50, 0} lands on index 0, and converting back must give
 // alpha 0 again.
 TEST(GImageBufferReduce, FullyTransparentSourcesBecomeTheColourKey)
@@ -102,6 +150,43 @@
         ASSERT_EQ(image.convertToRgba(), 0);
         for (int32_t i = 0; i < 16; ++i)
             EXPECT_EQ(image.pixels[i * 4 + 3], 0) << "pixel " << i;
+    }
+}
+
+// Transparent pixels scattered over an opaque image. The holes are black like entry 0 and the other
+// pixels sit on palette levels, so no error arises and each index is known in advance.
+TEST(GImageBufferReduce, OnlyTheTransparentPixelsOfAMixedImageTakeTheKey)
+{
+    struct Case {
+        int32_t format;
+        std::vector<uint8_t> opaque;
+        uint8_t index;
+    };
+    const Case cases[] = {
+        {kPixelRGBA, {36, 219, 85, 255}, 0x39},
+        {kPixelBGRA, {85, 219, 36, 255}, 0x39},
+        {kPixelGrayAlpha, {255, 255}, 0xFF},
+    };
+    const auto isHole = [](int32_t x, int32_t y) { return (x + y) % 3 == 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        GImageBuffer image;
+        fillPattern(image, c.format, 7, 5, [&](int32_t x, int32_t y) {
+            return isHole(x, y) ? std::vector<uint8_t>(c.opaque.size(), 0) : c.opaque;
+        });
+        ASSERT_EQ(image.reduceColors(), 0);
+        EXPECT_TRUE(image.hasColorKey);
+        EXPECT_EQ(image.colorKeyIndex, 0);
+        for (int32_t i = 0; i < 35; ++i)
+            EXPECT_EQ(image.pixels[i], isHole(i % 7, i / 7) ? 0 : c.index) << "pixel " << i;
+
+        ASSERT_EQ(image.convertToRgba(), 0);
+        for (int32_t i = 0; i < 35; ++i) {
+            if (!isHole(i % 7, i / 7))
+                expectOpaqueColour(image, i, c.index);
+            else
+                EXPECT_EQ(image.pixels[i * 4 + 3], 0) << "pixel " << i;
+        }
     }
 }
 
@@ -156,6 +241,41 @@
     }
 }
 
+// Two flat areas that meet at a straight border, once stacked and once side by side. 55 and 200 lie
+// about halfway between two levels, so taking the nearest level throughout would miss them by 18.
+// Blue sits on a level in both areas and must not pick up error from red and green.
+TEST(GImageBufferReduce, AdjoiningAreasKeepTheirOwnAverages)
+{
+    struct Area {
+        std::vector<uint8_t> pixel;
+        int32_t lower, upper;
+    };
+    const Area areas[] = {{{55, 55, 0}, 36, 73}, {{200, 200, 255}, 182, 219}};
+    for (bool stacked : {true, false}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const auto areaAt = [stacked](int32_t x, int32_t y) { return (stacked ? y : x) / 16; };
+        GImageBuffer image;
+        fillPattern(image, kPixelRGB, 32, 32, [&](int32_t x, int32_t y) { return areas[areaAt(x, y)].pixel; });
+        ASSERT_EQ(image.reduceColors(), 0);
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<int32_t> levels = channelLevels(image, channel);
+            std::vector<int32_t> areaLevels[2];
+            for (int32_t i = 0; i < 32 * 32; ++i)
+                areaLevels[areaAt(i % 32, i / 32)].push_back(levels[i]);
+            for (int32_t a = 0; a < 2; ++a) {
+                const int32_t value = areas[a].pixel[channel];
+                const int32_t lower = channel == 2 ? value : areas[a].lower;
+                const int32_t upper = channel == 2 ? value : areas[a].upper;
+                for (int32_t level : areaLevels[a])
+                    ASSERT_TRUE(level == lower || level == upper) << level;
+                // An error that crosses the border is at most half a step, little among 512 pixels.
+                EXPECT_NEAR(average(areaLevels[a]), value, 3.0);
+            }
+        }
+    }
+}
+
 // In a one-pixel column every step crosses a row, so the average holds only when the rightward share
 // runs on into the next row as well as the downward one.
 TEST(GImageBufferReduce, ErrorRunsOnFromTheEndOfOneRowIntoTheNext)
@@ -175,15 +295,19 @@
     GImageBuffer image;
     fillImage(image, kPixelRGB, 8, 8, {90, 160, 30});
     ASSERT_EQ(image.reduceColors(), 0);
+    // Copied here because the conversion replaces the indices.
+    const std::vector<uint8_t> indices(image.pixels, image.pixels + 64);
     ASSERT_EQ(image.convertToRgba(), 0);
     for (int32_t i = 0; i < 64; ++i)
-        EXPECT_EQ(image.pixels[i * 4 + 3], 255) << "pixel " << i;
+        expectOpaqueColour(image, i, indices[i]);
 }
 
 TEST(GImageBufferReduce, EightBitPaletteImagesAreLeftUntouched)
 {
     GImageBuffer image;
-    fillImage(image, kPixelPalette8, 3, 2, {1});
+    fillPattern(image, kPixelPalette8, 3, 2, [](int32_t x, int32_t y) {
+        return std::vector<uint8_t>{static_cast<uint8_t>((x + y) % 2)};
+    });
     ASSERT_EQ(image.allocPalette(2), 0);
     image.setPaletteEntry(1, 10, 20, 30);
     image.hasColorKey = true;
@@ -197,7 +321,7 @@
     EXPECT_EQ(paletteEntry(image, 1)[2], 30);
     EXPECT_EQ(image.colorKeyIndex, 1);
     for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(image.pixels[i], 1);
+        EXPECT_EQ(image.pixels[i], (i % 3 + i / 3) % 2) << "pixel " << i;
 }
 
 // A key flag that outlived the palette it was set for (a keyed palette image converted to RGB) must not
@@ -221,10 +345,15 @@
 TEST(GImageBufferReduce, FormatsWithoutAnRgbFormLeaveTheImageAsItWas)
 {
     GImageBuffer image;
-    fillImage(image, kPixelV8U8, 2, 2, {1, 2});
+    // The eight bytes count from 1 to 8, so that a change to any of them shows.
+    fillPattern(image, kPixelV8U8, 2, 2, [](int32_t x, int32_t y) {
+        const int32_t first = (y * 2 + x) * 2 + 1;
+        return std::vector<uint8_t>{static_cast<uint8_t>(first), static_cast<uint8_t>(first + 1)};
+    });
     EXPECT_LT(image.reduceColors(), 0);
     EXPECT_EQ(image.format, kPixelV8U8);
-    EXPECT_EQ(image.pixels[1], 2);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(image.pixels[i], i + 1) << "byte " << i;
     EXPECT_EQ(image.paletteCount, 0);
 }
 
